The relay's peer list accepts an IPv4 network only with a prefix length after the slash, such as 10.0.0.0/8. Many network tools and router pages show the same network with a dotted netmask, 10.0.0.0/255.0.0.0, and pasting that form gets the list refused. Please accept a dotted netmask after an IPv4 address and treat it as the equal prefix length. A netmask whose set bits are not all at the front, such as 255.0.255.0 or 0.0.0.255, must still be refused. Prefix lengths, and IPv6 networks, should behave as they do today.

The part of an entry after the slash goes through one path in ParseNetwork. std::from_chars reads an unsigned number from prefixText, and the entry is refused when the text is empty, when the number does not parse, when characters remain after it, or when it exceeds maxBits. That check suits a prefix length, but it leaves no room for the other common way to write an IPv4 network, an address followed by a dotted netmask.

Take 10.0.0.0/255.0.0.0. Today from_chars reads 255 and stops at the first dot, so end is not the end of prefixText and ParseNetwork returns nothing. AllowPeers passes on the result of SetList, which promises to keep the old list and return false for a text that does not parse. One such entry therefore costs the user the whole new list, although its meaning is clear.

A netmask with contiguous leading bits carries exactly the same information as a prefix length, so I convert it during parsing and keep prefixBits as the stored form. The alternative is to store a mask in PeerNetwork and compare with that, but it would change a structure in the header and give the matcher a second representation for no gain. After conversion, the existing addition of kMappedPrefixBits applies unchanged: 10.0.0.0/255.0.0.0 gives 8 and then 104, just as 10.0.0.0/8 does.

The conversion works on the complement of the mask. For a valid netmask the complement is a run of ones at the low end, and such a value has no bit in common with itself plus one. For 255.255.0.0 the complement is 0x0000FFFF, adding one gives 0x00010000, and the two share no bit. Shifting the complement right until it is zero takes 16 steps, which leaves 16 of the 32 bits as the prefix length. I prefer this to std::countl_one, because that needs C++20 and I have no sign that the program is built for it.

The same test refuses masks with holes. For 255.0.255.0 the complement is 0x00FF00FF, and adding one gives 0x00FF0100, which shares 0x00FF0000 with it. The inverted form 0.0.0.255 fails as well, since its complement 0xFFFFFF00 shares bits with 0xFFFFFF01. I don't want to guess that someone means a /24 there, because a wrong guess would change who may connect. The two ends need care too: 255.255.255.255 has a zero complement and gives 32, while 0.0.0.0 has a complement of all ones, wraps to zero when one is added, and gives 0. Both equal a prefix length that is already accepted.

Choosing between the two forms is simple: a dot in prefixText after an IPv4 address means a netmask, and anything else is read as a number. No text with a dot passes the present check, because from_chars never consumes one, so no accepted entry changes its meaning. After an IPv6 address the numeric path still applies, so fe80::/255.0.0.0 stays refused. That includes an IPv4-mapped address written in IPv6 notation, since is_v4() is false for it. A malformed mask such as 255.0 is refused because make_address_v4 reports an error.

The numeric check moves into its own helper with the same conditions, so the branch in ParseNetwork only has to pick a reader and refuse an empty result. The comment about "/", "/8x" and "/33" goes with it, as it describes only that form. The value 32 is now needed in the conversion as well, so it gets a name and replaces the literals beside maxBits. The opening comment should mention the netmask form; the header's description of the list names only CIDR form and could mention it later.

A test should compare pairs through Allows: with 192.168.1.0/255.255.255.0, 192.168.1.7 is allowed and 192.168.2.7 is not, as with /24. A less even mask such as 255.240.0.0 should act as /12, and the two extreme masks deserve a case each. Refusals should cover 255.0.255.0, 0.0.0.255, 255.0 and a dotted mask after an IPv6 address. The numeric refusals should remain alongside them.

@@ -12,10 +12,38 @@
 // Turns an allow-list text into networks of 16 address bytes and a prefix length, and matches a
 // peer by comparing its leading bits with each network in turn. A new text is parsed completely
 // before the list is swapped under the mutex, so a rejected text changes nothing and a lookup sees
-// one whole list.
+// one whole list. An IPv4 network may also carry a dotted netmask (10.0.0.0/255.0.0.0); parsing turns
+// it into the equal prefix length, so matching deals with prefix lengths only.
 constexpr unsigned kMappedPrefixBits = 96;
+constexpr unsigned kIpv4Bits = 32;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The whole text after the slash must be a number in range: "/", "/8x" and an IPv4 "/33" each
+// refuse the entry.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, unsigned maxBits) {
+  unsigned bits = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
+      bits > maxBits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The prefix length equal to a dotted IPv4 netmask: 255.255.255.0 gives 24. The set bits must all
+// lead, so 255.0.255.0 and the inverted 0.0.0.255 each refuse the entry.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  asio::error_code error;
+  asio::ip::address_v4 mask = asio::ip::make_address_v4(std::string(text), error);
+  if (error) return std::nullopt;
+
+  std::uint32_t hostMask = ~mask.to_uint();
+  if ((hostMask & (hostMask + 1)) != 0) return std::nullopt;
+  unsigned bits = kIpv4Bits;
+  for (; hostMask != 0; hostMask >>= 1) --bits;
+  return bits;
+}
 
 std::optional<PeerNetwork> ParseNetwork(std::string_view entry) {
   std::string_view addressText = entry.substr(0, entry.find('/'));
@@ -27,7 +55,7 @@
   unsigned maxBits = 128;
   if (address.is_v4()) {
     network.address = asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
-    maxBits = 32;
+    maxBits = kIpv4Bits;
   } else {
     network.address = address.to_v6().to_bytes();
   }
@@ -35,16 +63,13 @@
   unsigned bits = maxBits;
   if (addressText.size() < entry.size()) {
     std::string_view prefixText = entry.substr(addressText.size() + 1);
-    auto [end, status] =
-        std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), bits);
-    // The whole text after the slash must be a number in range: "/", "/8x" and an IPv4 "/33" each
-    // refuse the entry.
-    if (prefixText.empty() || status != std::errc() ||
-        end != prefixText.data() + prefixText.size() || bits > maxBits) {
-      return std::nullopt;
-    }
+    bool isNetmask = address.is_v4() && prefixText.find('.') != std::string_view::npos;
+    std::optional<unsigned> given =
+        isNetmask ? ParseNetmask(prefixText) : ParsePrefixLength(prefixText, maxBits);
+    if (!given) return std::nullopt;
+    bits = *given;
   }
-  network.prefixBits = maxBits == 32 ? bits + kMappedPrefixBits : bits;
+  network.prefixBits = maxBits == kIpv4Bits ? bits + kMappedPrefixBits : bits;
   return network;
 }
 
